Short sleeps are only as exact as the scheduler tick, so a one-millisecond sleep can last many times that when no finer resolution is set. Let sleeps end close to the requested time where Windows supports it, and keep today's behaviour on systems that don't.

ThreadSleepTimer::Get creates the thread's timer with CreateWaitableTimerW(nullptr, TRUE, nullptr), an ordinary manual-reset waitable timer. Windows checks such a timer on the scheduler tick, so a relative due time is honoured at the first tick after it passes. With the usual default period of about 15.6 ms, a 1 ms request can therefore take up to roughly that long. Scripts and the job worker both ask for plain sleeps, and they get this rounding in full. A precise sleep suffers too: the margin starts at 10 ms, which is less than one default tick, so a late wake-up can already be past the deadline before any spinning starts.

Raising the system timer period with Win32_SetTimerResolution helps, but it is a setting that scripts control and it costs power beyond this one thread. Spinning for longer would burn a core. Windows 10 version 1803 and later offer a high-resolution waitable timer through CreateWaitableTimerExW, which expires independently of that period. Asking for it where the handle is made leaves the rest of the class alone, because the result is still a waitable timer HANDLE that is closed the same way.

Older systems refuse the unknown flag and return a null handle, so Get then has to make the same ordinary timer as today. If that fails as well, Get still returns nullptr, as it does now. The manual-reset flag has to be passed explicitly to match the present TRUE argument, and TIMER_ALL_ACCESS matches the access CreateWaitableTimerW gives. Older SDK headers may lack the name of the high-resolution flag, so I give its value, 0x00000002, a local constant.

With the new timer, a 1 ms plain sleep should end shortly after 1 ms instead of at the next tick, while on an older system it lasts as long as before. Scripts that loop on short sleeps will notice that they run faster. Upper bounds on real sleeps depend on machine load, so a test should pin only that a sleep returns and leave the exact duration to a manual measurement.

@@ -23,7 +23,13 @@
 int64_t g_counterOrigin = 0;
 int64_t g_startCounter = 0;
 
-// The calling thread's sleep timer, made on its first sleep and closed when the thread ends.
+// The CreateWaitableTimerExW flag for a timer that expires independently of the scheduler tick.
+// Windows 10 version 1803 and later know it, earlier systems refuse it; the value is given here
+// because older SDK headers lack the name.
+constexpr DWORD kHighResolutionTimerFlag = 0x00000002;
+
+// The calling thread's sleep timer, made on its first sleep and closed when the thread ends: a
+// high-resolution one where the system offers it, otherwise an ordinary waitable timer.
 class ThreadSleepTimer {
 public:
     ~ThreadSleepTimer()
@@ -36,6 +42,12 @@
     HANDLE Get()
     {
         if (m_timer == nullptr) {
+            m_timer = CreateWaitableTimerExW(nullptr, nullptr,
+                                             CREATE_WAITABLE_TIMER_MANUAL_RESET | kHighResolutionTimerFlag,
+                                             TIMER_ALL_ACCESS);
+        }
+        if (m_timer == nullptr) {
+            // No high-resolution timers here: this one is only as exact as the scheduler tick.
             m_timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
         }
         return m_timer;
